JPEG pictures from cameras and phones often store their rows as the sensor read them and record in their Exif data how the picture should be turned or mirrored for display. The JPEG decoder ignores that record, so such pictures load sideways, upside down or mirrored. Decoded JPEG pictures should come out the right way up for all eight Exif orientations, in either byte order, with width and height exchanged where the picture is turned by a quarter. Pictures without a usable orientation must load as they do today, and malformed Exif data must not make a picture fail.

The decoder hands back exactly the rows that libjpeg delivers. `decodeJpeg` reads the header, starts decoding, reads the rows and returns the picture, and no step asks whether the stored rows are meant to be shown in that order. Exif data can say otherwise, through an orientation value from 1 to 8.

The information is lost early. `readHeader` creates the decompressor, sets its source and calls `jpeg_read_header`, and without further instruction libjpeg skips the APP1 marker in which Exif data travels. By the time `readRows` runs, nothing about orientation is left to consult. The caller gets a `tDecodedPicture` with only a width, a height, pixels and an alpha flag, so it cannot learn that the picture needs turning either. The correction therefore belongs in the decoder.

Take a picture stored as 3 by 2 pixels, with the rows a b c and d e f, and orientation 6, which means that the first stored row belongs on the right-hand side. Today the result has width 3 and height 2 and reads a b c, then d e f. The right result has width 2 and height 3 and reads d a, then e b, then f c. With orientation 3 the same data should keep its 3 by 2 size and read f e d, then c b a.

To obtain the data I use `jpeg_save_markers` for APP1, called right after `jpeg_create_decompress` and before the header is read, inside the same guarded step. A marker processor of my own would also work, but it would have to pull bytes through the source manager and handle suspension and refills itself. The saved marker list gives me one contiguous block with a known length, which is far easier to parse safely. I ask for 0xFFFF bytes, which covers any marker payload, because a marker's length field has only 16 bits.

The cost is some memory. Saved markers live in libjpeg's image pool, so they count towards what `MaxDecoderMemory` leaves for progressive coefficient buffers. An Exif marker is at most about 64 KB against a limit of 64 MB, so I accept that. A file with a great many APP1 markers pays in proportion to its own size.

The Exif payload is a signature of six bytes followed by TIFF data, whose first two bytes name the byte order. I put the number reading into one small structure, `tTiffData`, whose `number` function checks the offset and the count against the size before it touches a byte, and gives 0 for anything outside. The check is written as a subtraction from the size after comparing the offset, so a large offset cannot wrap around. With that single check in place, the directory walk needs no bounds tests of its own.

The walk itself is short. It requires the byte order mark to be II or MM and the number 42 to follow, takes the directory offset from byte 4, and looks through the entries of twelve bytes for tag 0x0112. The value counts only if its type is the 16-bit one and it lies from 1 to 8. For big-endian data with the directory at offset 8 and the orientation as its first entry, the entry starts at 10 and the value is read at 18. An entry count that promises more than the data holds only makes the remaining reads give 0, and the loop is bounded by 65535 entries.

Malformed Exif data should not fail the picture. The decoder is strict about corrupt image data, but orientation is a hint beside the image, and such files load today. So every doubtful case falls back to `TopLeft`, the orientation that changes nothing. APP1 also carries XMP, which is why the signature is compared and other APP1 markers are passed over until an Exif one is found.

The moment of reading matters. `jpeg_finish_decompress`, the last call in `readRows`, releases the image pool and with it the saved markers. I therefore read the orientation in `decodeJpeg` directly after `readHeader` succeeds and keep only the enum value. Reading it after the rows would find no markers at all.

I considered writing each decoded row straight to its final place, which would avoid a second pass. However, `readRows` grows the pixels one row at a time so that truncated data fails before a large picture has been allocated. A bottom-up or sideways target needs the full allocation before the first row, which would give up that property for exactly the pictures that carry a turn. Applying the orientation after the last row keeps the growth as it is.

The eight cases reduce to three operations. Orientations from 5 upwards exchange rows and columns, and after that a picture may be mirrored left to right, turned upside down, or both. If the enum names say where the first row and first column are shown, the rule can be read off them: every name with Right mirrors the rows, and every name with Bottom reverses their order. For orientation 6, `RightTop`, the 3 by 2 example first becomes a d, b e, c f, and mirroring then gives d a, e b, f c as wanted.

Mirroring and reversing work in place with `std::reverse` and `std::swap_ranges`. The row reversal runs over half the height, so an odd middle row stays where it is. Only the transposition needs a second buffer, so a picture turned by a quarter briefly takes twice its pixel memory. An in-place transposition of a non-square picture is possible but much harder to follow, and I do not think it is worth it here. All of this happens outside the guarded calls, so the vector is never on a frame that a long jump passes over.

Since three functions now need the start of a row, I give that arithmetic one name, `rowOf`, and let `readRows` use it as well. The address it computes is the same as the present expression. Callers need no change, but they can notice that width and height are exchanged for orientations 5 to 8. The header declares both simply as the size of the decoded picture, so that remains consistent. Code that compares the result with the sizes in the JPEG header would see a difference, and it still has to be checked whether any exists.

A test should take one small non-square picture with distinguishable corners and decode it with each of the eight values, checking the size and the corner colours, with some tolerance because JPEG is lossy. Both byte orders need at least one case. Further cases should pin down that no Exif data, a value of 0 or 9, a directory offset past the end and an XMP marker before the Exif one behave as described: the first three leave the picture unturned, and the last still turns it.

@@ -3,8 +3,12 @@
 
 #include <basalt/Stream.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -15,6 +19,29 @@
 // The working memory libjpeg may take (whole-picture coefficient buffers of
 // progressive pictures); a picture that needs more fails.
 constexpr long MaxDecoderMemory = 64L << 20;
+
+// Exif data: the marker that carries it, the most bytes a marker can hold,
+// and the signature in front of its TIFF data.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int MaxMarkerLength = 0xFFFF;
+constexpr std::array<JOCTET, 6> ExifSignature{'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF directory entry of the orientation: its tag and its type.
+constexpr std::uint32_t OrientationTag = 0x0112;
+constexpr std::uint32_t ShortType = 3;
+
+// The Exif orientations, named by the sides on which the first stored row
+// and the first stored column are to be shown.
+enum eOrientation {
+    TopLeft = 1,
+    TopRight = 2,
+    BottomRight = 3,
+    BottomLeft = 4,
+    LeftTop = 5,
+    RightTop = 6,
+    RightBottom = 7,
+    LeftBottom = 8
+};
 
 // The error manager: errors, and the warnings about corrupt data, end the
 // guarded call by a long jump; other messages are dropped. (libjpeg would
@@ -83,6 +110,27 @@
         ERREXIT(info, JERR_INPUT_EOF);
     }
 }
+
+// The TIFF data of an Exif marker: numbers in the byte order that its first
+// two bytes name, at offsets from its start. A number that is not wholly
+// inside the data reads as 0.
+struct tTiffData {
+    const JOCTET* data;
+    std::size_t size;
+
+    std::uint32_t number(std::size_t offset, std::size_t count) const
+    {
+        if (offset > size || count > size - offset) {
+            return 0;
+        }
+        const bool highByteFirst = data[0] == 'M';
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[offset + (highByteFirst ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
 
 // A libjpeg decompressor reading from a stream, destroyed with its owner.
 class JpegReader {
@@ -123,6 +171,7 @@
     jpeg_decompress_struct& info = reader.info();
     return reader.guarded([&] {
         jpeg_create_decompress(&info);
+        jpeg_save_markers(&info, ExifMarker, MaxMarkerLength);
         info.src = reader.source();
         jpeg_read_header(&info, TRUE);
     });
@@ -139,6 +188,45 @@
     info.mem->max_memory_to_use = MaxDecoderMemory;
     return reader.guarded([&] { jpeg_start_decompress(&info); }) && info.output_components == 4 &&
            info.output_width == info.image_width && info.output_height == info.image_height;
+}
+
+// The orientation in the first directory of the TIFF data; TopLeft when there
+// is none or the data is malformed.
+eOrientation orientationIn(const tTiffData& tiff)
+{
+    const std::uint32_t byteOrder = tiff.number(0, 2);
+    if ((byteOrder != 0x4949 && byteOrder != 0x4D4D) || tiff.number(2, 2) != 42) {
+        return TopLeft;
+    }
+    const std::size_t directory = tiff.number(4, 4);
+    const std::uint32_t entries = tiff.number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (tiff.number(entry, 2) == OrientationTag) {
+            const std::uint32_t value = tiff.number(entry + 8, 2);
+            const bool valid = tiff.number(entry + 2, 2) == ShortType && value >= 1 && value <= 8;
+            return valid ? static_cast<eOrientation>(value) : TopLeft;
+        }
+    }
+    return TopLeft;
+}
+
+// The orientation by the first Exif marker among the saved ones, which
+// libjpeg frees when decoding finishes.
+eOrientation storedOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length > ExifSignature.size() &&
+            std::equal(ExifSignature.begin(), ExifSignature.end(), marker->data)) {
+            return orientationIn({marker->data + ExifSignature.size(), marker->data_length - ExifSignature.size()});
+        }
+    }
+    return TopLeft;
+}
+
+std::uint32_t* rowOf(tDecodedPicture& picture, std::int32_t y)
+{
+    return picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
 }
 
 // Rows are added as they are decoded, so truncated data fails before a
@@ -150,7 +238,7 @@
     picture.height = static_cast<std::int32_t>(info.output_height);
     for (std::int32_t y = 0; y < picture.height; ++y) {
         picture.pixels.resize(static_cast<std::size_t>(y + 1) * picture.width);
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(picture.pixels.data() + static_cast<std::size_t>(y) * picture.width);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(rowOf(picture, y));
         JDIMENSION read = 0;
         if (!reader.guarded([&] { read = jpeg_read_scanlines(&info, &row, 1); }) || read != 1) {
             return false;
@@ -159,15 +247,55 @@
     return reader.guarded([&] { jpeg_finish_decompress(&info); });
 }
 
+// Makes the rows of the picture its columns.
+void transpose(tDecodedPicture& picture)
+{
+    std::vector<std::uint32_t> turned(picture.pixels.size());
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        const std::uint32_t* row = rowOf(picture, y);
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            turned[static_cast<std::size_t>(x) * picture.height + y] = row[x];
+        }
+    }
+    picture.pixels.swap(turned);
+    std::swap(picture.width, picture.height);
+}
+
+// Turns and mirrors the picture from its stored rows to the way it is shown.
+void applyOrientation(tDecodedPicture& picture, eOrientation orientation)
+{
+    if (orientation >= LeftTop) {
+        transpose(picture);
+    }
+    if (orientation == TopRight || orientation == BottomRight || orientation == RightTop ||
+        orientation == RightBottom) {
+        for (std::int32_t y = 0; y < picture.height; ++y) {
+            std::reverse(rowOf(picture, y), rowOf(picture, y) + picture.width);
+        }
+    }
+    if (orientation == BottomRight || orientation == BottomLeft || orientation == RightBottom ||
+        orientation == LeftBottom) {
+        for (std::int32_t y = 0; y < picture.height / 2; ++y) {
+            std::uint32_t* row = rowOf(picture, y);
+            std::swap_ranges(row, row + picture.width, rowOf(picture, picture.height - 1 - y));
+        }
+    }
+}
+
 } // namespace
 
 std::optional<tDecodedPicture> decodeJpeg(Basalt::Stream& stream, bool)
 {
     JpegReader reader(stream);
     tDecodedPicture picture;
-    if (!readHeader(reader) || !startDecoding(reader) || !readRows(reader, picture)) {
+    if (!readHeader(reader)) {
         return std::nullopt;
     }
+    const eOrientation orientation = storedOrientation(reader.info());
+    if (!startDecoding(reader) || !readRows(reader, picture)) {
+        return std::nullopt;
+    }
+    applyOrientation(picture, orientation);
     return picture;
 }
 
